Writing a list in the review text field is tedious. Shift+Return always inserts a bare line break, so the writer has to type the bullet or the next number again for each item. When the cursor is in or after the text of a list item, Shift+Return should start the new line with the same indent and bullet, or with the next number. On an item that has no text yet, it should clear that line, so that the list ends. Ordinary lines, selections, and a cursor inside or before the marker should keep the plain line break.

Shift+Return is the way to get a second line in this field, because plain Return is reserved for submitting. The Shift branch of `keyPressEvent` calls `insertPlainText` with a single newline and returns. It does not look at the line the cursor is on, so a list item and a sentence are treated alike. Review remarks often come as short lists, and the writer has to repeat the marker by hand for each point.

What the branch lacks is knowledge of the current line. A `QTextCursor` gives me that: its block is the line as the user typed it, however many visual rows it wraps to. That distinction matters in a field that wraps. An item that covers three rows is still one block, and its marker stands at the start of that block, not at the start of the row the cursor happens to be on.

I recognise a marker as optional spaces or tabs, then either one of `-`, `*` and `+` or a number of one to nine digits followed by `.` or `)`, and then at least one space or tab. The white space after the symbol is required, because it separates a list from ordinary text. Without that rule, a line that starts with "-5" or "1.5" would be taken for an item. A regular expression states this in one place, and its three captures are the pieces I need to rebuild the marker: the indent, the symbol and the gap.

A bullet is repeated as it is, while a number counts up by one and keeps its closing character. The limit of nine digits also keeps the arithmetic safe, because 999999999 plus one still fits in an `int`. The number is formatted afresh, so "01." is followed by "2." and not by "02.". I accept that, since padded numbers are rare in a comment and preserving the padding would need a rule of its own.

Take "- first" with the cursor at the end. The present branch turns it into "- first" and an empty line. With the new behaviour, the marker is "- ", its length is 2 and the cursor is at position 7 in the block, so the second line starts as "- " with the cursor behind it. For "  9) check", the present result is again an empty second line, while the new one is "  10) ", with the indent and the gap carried over.

The writer also needs a way out of the list. If Shift+Return always added another marker, the last one would have to be deleted by hand, and the feature would cost as much as it saves. So when the line holds a marker and nothing else, the line is emptied and no break is inserted. After "- first" and "- ", one more Shift+Return leaves "- first" followed by an empty line. Today the same key press would leave the lone "- " in place and add a third line below it. The indent is removed too, so a nested list ends at the left edge and does not step out one level.

Two situations keep the plain break on purpose. With a selection, the user is replacing text that may span several lines, and it is not obvious which line's marker should count, so the selection is replaced by a newline as it is now. With the cursor before the end of the marker, for example at the very start of "- first", the user most likely wants to push the item down. Inserting another marker there would give "- - first" on the lower line. Comparing `positionInBlock` with the marker's length covers this case.

In the middle of an item, the break splits the text and the second half becomes an item of its own. For "1. onetwo" with the cursor after "one", the result is "1. one" and "2. two". Numbered items further down are not renumbered, so an existing "2." below stays "2.". Renumbering would mean changing lines the user did not touch, which goes well beyond what a single key press should do.

I could have handled this after the fact, by watching text changes and adding a marker whenever a new block appears. That would also react to pasted text and to undo, where nobody asked for a marker. The key handler is the one place where the user's intention is clear, and Shift+Return already has its own branch there. The order of the tests stays the same, so Shift still wins over other modifiers, and plain Return still submits or is swallowed.

The new code can live entirely beside the class's implementation. It needs only the public interface of `QPlainTextEdit`, so a small file-local function that takes the edit is enough and the class gains no member. The newline and the marker go in through one `insertPlainText` call, so a single undo should take back both. Clearing an empty item is likewise one removal. Both are ordinary text changes, so the row count and the fixed height are updated as for any other typing.

One consequence deserves a mention. If somebody presses Shift+Return after the last item and then submits straight away, the text ends with an empty marker, where today it would end with a blank line. `trimmedText` strips white space but not the bullet. I leave that alone, because removing characters at submission would alter text that the user can see on screen, and a second Shift+Return already clears the line.

A test should send Shift+Return to the field and compare `toPlainText`. It should cover a bullet, a number that rolls from 9 to 10, an indented item, an empty item, and an item split in the middle. It should also pin the cases that must stay plain: an ordinary sentence, "1.5 seconds", a selection inside an item, and the cursor at the start of one. Finally, it should check that Shift+Return does not call the submit handler in any of these cases.

@@ -2,7 +2,7 @@
  * Provides a text input that resizes itself to its content, and a helper that cuts text to a few
  * lines for labels. Each text change recounts the visual rows, and the clamped count becomes a
  * fixed height that the size hints then report. Return keys are caught before the base class sees
- * them.
+ * them, and Shift+Return carries the marker of a list item over to the new line.
  */
 #include "views/changes/ReviewTextField.h"
 
@@ -10,12 +10,49 @@
 #include "views/components/TextLines.h"
 
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace quelvar {
+
+namespace {
+
+// What a list item starts with: its indent, the bullet or number, and the white space before its
+// text.
+struct ListMarker {
+    QString indent;
+    QString symbol;
+    QString gap;
+
+    qsizetype length() const { return indent.size() + symbol.size() + gap.size(); }
+};
+
+// The marker that `line` starts with, if it is a list item. The gap is required, so "-5" and "1.5"
+// start no item.
+std::optional<ListMarker> listMarkerOf(const QString &line)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([ \\t]*)([-*+]|[0-9]{1,9}[.)])([ \\t]+)"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ListMarker{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// A bullet repeats; a number counts up by one and keeps its "." or ")".
+QString symbolAfter(const QString &symbol)
+{
+    if (!symbol.front().isDigit())
+        return symbol;
+    // The pattern takes nine digits at most, so the next number fits an int.
+    return QString::number(symbol.chopped(1).toInt() + 1) + symbol.back();
+}
+
+} // namespace
 
 ReviewTextField::ReviewTextField(int minLines, int maxLines, QWidget *parent)
     : QPlainTextEdit(parent), m_minLines(minLines), m_maxLines(maxLines)
@@ -58,12 +95,35 @@
     return QSize(QPlainTextEdit::minimumSizeHint().width(), heightFor(m_minLines));
 }
 
+// Breaks the line at the cursor of `edit`. In a list item the new line starts with the next marker:
+// "- a" is followed by "- ", and "9) a" by "10) ". An item without text is cleared instead, which
+// ends the list.
+static void breakLine(QPlainTextEdit *edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    const QString line = cursor.block().text();
+    const std::optional<ListMarker> marker = listMarkerOf(line);
+    // A selection is just replaced, and a break inside or before the marker adds no second one.
+    if (!marker || cursor.hasSelection() || cursor.positionInBlock() < marker->length()) {
+        edit->insertPlainText(QStringLiteral("\n"));
+        return;
+    }
+    if (line.size() == marker->length()) {
+        // The cursor is at the end of the line here, so this selects all of it.
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // One insertion, so that the break and the marker are undone together.
+    edit->insertPlainText(QStringLiteral("\n") + marker->indent + symbolAfter(marker->symbol) + marker->gap);
+}
+
 void ReviewTextField::keyPressEvent(QKeyEvent *event)
 {
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Tested first, so Shift wins over other modifiers held with Return.
     if (isReturn && (event->modifiers() & Qt::ShiftModifier)) {
-        insertPlainText(QStringLiteral("\n"));
+        breakLine(this);
         return;
     }
     // Plain Return is consumed even without a handler and so never adds a line; with Ctrl, Alt or
